Simplify how the bout lists in `boutList` get their button and locator texts. The status-bar message of the locator entry is chosen by searching the list's procedure name for "Floating", although the other differences of that kind sit in the `kLists` table. Insert, change and delete are handled in one loop that keeps asking which button it is on and whether the list is a display list. Both are hard to read and easy to break when a list is added or renamed. Positions, widths, texts, messages and hidden buttons must stay exactly as they are for the four lists.

Two pieces of `boutList` make the reader work out facts that could simply be stated. The first is the message of the locator entry, `entryCtl.msg`. It comes from a nested conditional: a display list gets `kDisplayLocatorMessage`, a list whose name contains "Floating" gets the same message, and anything else gets `kPanelLocatorMessage`. The second is the loop over the insert, change and delete buttons, which carries the running offset `wider` and branches on both the list and the button.

The name test is the weaker of the two. `BoutList` exists to hold what sets one list apart, and it already carries the view message, the tab tip and the choice of messages for change and delete. The locator message is the same kind of difference, yet it depends on the spelling of a procedure name. If a control-panel list is renamed, or a new one happens to have "Floating" in its name, its status-bar text changes without anyone having decided that.

So I give `BoutList` a `locatorMessage` member and let each row name its constant. `BrowseUpDatePantallaScoreBoardClasico` is not a display list and has no "Floating" in its name, so it gets `kPanelLocatorMessage`. `BrowseUpdatePantallaScoreBoardClasicoFloatingWindow` is not a display list either, but its name matches, so it gets `kDisplayLocatorMessage`. The remaining two rows have `display` set to true and get `kDisplayLocatorMessage` as well. The assignment then reads `l.locatorMessage` and needs no condition.

The second row is the one to be careful with. A control-panel list that carries the display text looks like a slip, and a shorter rule based on `l.display` alone would be tempting. That rule would change what the user reads in the status bar of that list. This work is a simplification, so the row keeps the text it has today. With the choice written in the table, anyone who later wants another text changes one word there.

In the button loop, the display case and the control-panel case have almost nothing in common. For a display list, `wider` stays 0, so adding it to `at.x` does nothing, and the only effect is the `Hidden` flag on each button found. For a control-panel list, the insert button gets its text, picture, message and width, while the other two get an offset and a message. The loop also works only because insert comes first in the braced list, since `wider` must be known before the change and delete buttons are moved. Nothing in the loop says so.

I therefore keep a three-line loop in `boutList` that hides the buttons of a display list, and move the control-panel work into a helper, `setUpUpdateButtons`, in the anonymous namespace. The helper handles insert first and then change and delete, each by name, so the dependence on `wider` follows from the order of the statements. I considered keeping one loop with a small table of button and message pairs. However, insert differs in every respect, and change and delete need only two statements each, so writing them out is clearer than another level of data.

The first list shows that the arithmetic is unchanged. Its `insertText` is "&New Combat Control Panel", which has 25 characters, so `room` is 16 + 4 * 25 = 116. If the insert button came from the frame 45 units wide, `wider` would be 71, the button would become 116 wide, and change and delete would move right by 71. The present loop computes this in its first pass and uses it in the next two, and the helper computes the same value before it touches the other buttons. For "&New Combat", with 11 characters, `room` is 60, so the minimum of 96 decides and `wider` would be 51.

The messages of change and delete also keep their rule. With `combatMessages` true, as in the first row, they are "Change a combat" and "Delete A combat". With it false, as in the second row, each button repeats its own `tip`. The present code expresses this as a chained conditional over a negated flag and a local `change`, whereas the helper asks one question per button. A button that `find` does not return is still skipped, and a missing insert button still leaves `wider` at 0, so the others stay where they are.

I put `locatorMessage` last in the struct so that the existing initialisers keep their positions. The price is that a future row that omits it still compiles and leaves the pointer null, which would give an empty message. The same is true of any trailing member of this aggregate, and all four rows set it.

`boutList` keeps its signature, and the console tests and `registerBoutLists` go on calling it with the same names. A test for this should check the `msg` of the locator entry for each of the four lists, above all the floating control-panel list. It should also check that a display list has insert, change and delete flagged `Hidden`. For a control-panel list, it should check that change and delete are shifted by exactly the width that insert gained.

@@ -55,6 +55,7 @@
     int titleWeight;
     const char* tabTip;  // the tab's tip and status-bar message
     bool combatMessages; // "&Change" and "&Delete" say "Change a combat", "Delete A combat" (else their tips)
+    const char* locatorMessage; // the status-bar message of the locator's entry
 };
 
 // clang-format off
@@ -62,18 +63,18 @@
     {"BrowseUpDatePantallaScoreBoardClasico", "UpDatePantallaScoreBoardClasico", "Scoreboard Control panel  Window",
      349, false, 200, "ID Combat", 14474460, "&1) ID Combat", "ID Combat:", "&New Combat Control Panel", "&View",
      "View a combat record without permission to change", " New Scoreboard Combat Control Panel Window",
-     "Arial Narrow", 700, "ID Combate", true},
+     "Arial Narrow", 700, "ID Combate", true, kPanelLocatorMessage},
     {"BrowseUpdatePantallaScoreBoardClasicoFloatingWindow", "UpDatePantallaScoreBoardClasicoFloatingWindow",
      " New Scoreboard Combat  Control Panel Floating Window", 322, false, 50, "ID Combate", 14474460, "&1) ID Combat",
      "ID Combate:", "&New Combat", "&View", "View Record", "Scoreboard View Floating Window", "Arial Black", 0,
-     "ID Combat", false},
+     "ID Combat", false, kDisplayLocatorMessage},
     {"BrowsePantallaScoreBoardClasico", "PantallaScoreBoardClasico", "Scoreboard View Window", 301, true, 50,
      "ID Combat", 10156544, "1) &Scoreboard", "ID Combat:", nullptr, "&Open Scoreboard View Window",
-     kPanelLocatorMessage, "Scoreboard View Window", "Arial Black", 700, "ID Combate", false},
+     kPanelLocatorMessage, "Scoreboard View Window", "Arial Black", 700, "ID Combate", false, kDisplayLocatorMessage},
     {"BrowsePantallaScoreBoardClasicoFloatingWindow", "PantallaScoreBoardClasicoFloatingWindow",
      "Scoreboard View Floating Window", 303, true, 50, "ID Combate", 8421616, "&1) ID Combat", "ID Combate:", nullptr,
      "&Open Scoreboard View Floating Window", kFloatingViewMessage, "Scoreboard View Floating Window", "Arial Black",
-     0, "ID Combate", false},
+     0, "ID Combate", false, kDisplayLocatorMessage},
 };
 // clang-format on
 
@@ -94,6 +95,29 @@
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// The insert, change and delete buttons of a control-panel list; the status bar says what each does to a bout.
+void setUpUpdateButtons(ListDecl& d, const BoutList& l)
+{
+    int wider = 0; // what the insert button's picture and long text add; the buttons after it move right by as much
+    if (ControlDecl* insert = find(d.window, d.controls.insert)) {
+        insert->text = QString::fromLatin1(l.insertText);
+        insert->icon = QStringLiteral("kumite1.png"); // a bout's scoreboard
+        insert->msg = QString::fromLatin1(kInsertMessage);
+        // room for the picture and the caption (about four units a character)
+        const int room = 16 + 4 * static_cast<int>(std::strlen(l.insertText));
+        wider = std::max({insert->at.w, 96, room}) - insert->at.w;
+        insert->at.w += wider;
+    }
+    if (ControlDecl* change = find(d.window, d.controls.change)) {
+        change->at.x += wider;
+        change->msg = l.combatMessages ? QStringLiteral("Change a combat") : change->tip;
+    }
+    if (ControlDecl* del = find(d.window, d.controls.del)) {
+        del->at.x += wider;
+        del->msg = l.combatMessages ? QStringLiteral("Delete A combat") : del->tip;
+    }
 }
 
 } // namespace
@@ -141,27 +165,13 @@
         if (l.display)
             view->at.w = std::max(view->at.w, 130);
     }
-    int wider = 0; // what the insert button's picture and long text add; the buttons after it move right by as much
-    for (const QString& name : {d.controls.insert, d.controls.change, d.controls.del})
-        if (ControlDecl* c = find(d.window, name)) {
-            c->at.x += wider;
-            if (l.display) {
+    if (l.display) {
+        for (const QString& name : {d.controls.insert, d.controls.change, d.controls.del})
+            if (ControlDecl* c = find(d.window, name))
                 c->flags |= Hidden;
-            } else if (name != d.controls.insert) { // the status bar says what the button does to a bout
-                const bool change = name == d.controls.change;
-                c->msg = !l.combatMessages ? c->tip
-                         : change          ? QStringLiteral("Change a combat")
-                                           : QStringLiteral("Delete A combat");
-            } else {
-                c->text = QString::fromLatin1(l.insertText);
-                c->icon = QStringLiteral("kumite1.png"); // a bout's scoreboard
-                c->msg = QString::fromLatin1(kInsertMessage);
-                // room for the picture and the caption (about four units a character)
-                const int room = 16 + 4 * static_cast<int>(std::strlen(l.insertText));
-                wider = std::max({c->at.w, 96, room}) - c->at.w;
-                c->at.w += wider;
-            }
-        }
+    } else {
+        setUpUpdateButtons(d, l);
+    }
 
     const At pane = bottomPane(frame);
     ControlDecl title = control(ControlKind::String, QStringLiteral("?PROMPT1"), QString::fromLatin1(l.title),
@@ -176,10 +186,7 @@
         entry(QStringLiteral("SB:IDCOMBATE"), QStringLiteral("@n-10B"), {pane.x + 96, pane.y + 21, 50, 10});
     entryCtl.name = locator;
     entryCtl.tip = QStringLiteral("ID Combate");
-    entryCtl.msg = QString::fromLatin1(l.display ? kDisplayLocatorMessage
-                                                 : (QLatin1String(l.name).contains(QLatin1String("Floating"))
-                                                        ? kDisplayLocatorMessage
-                                                        : kPanelLocatorMessage));
+    entryCtl.msg = QString::fromLatin1(l.locatorMessage);
     d.window.controls.push_back(entryCtl);
     // a picture of the window the list opens
     ControlDecl shot =
